The import tests check where the colours land, but they say little about the map-information record the viewer relies on. A record with a wrong height, set code or zone, or with neatline corners in metres that contradict those in degrees, could go unnoticed when a set is read back. The tests should hold each record they read back to what an imported map must say. They should also pin the height and scale of maps taken pixel for pixel, show that a trimmed map stays on the untrimmed map's pixel grid, and show that adding a map leaves an earlier record alone.

The viewer finds and places a map through its record, so a good picture with a bad record is still a bad import. ReadSet reads both halves into an Imported, but it only judges the reading: one EXPECT for the records file and one for each ReadCvm result. After that it stores the map under its MapName without looking at what the record says. Whatever a test does not ask for itself is accepted silently.

The loop over paletted and rgbcopy shows the gap. It checks Width against kSide and the two origins against kWest and kNorth, but neither Height nor the scale. If the importer wrote a Height of 400 for the 480-row picture, those three checks would still pass. With the new lines the same record fails twice: once because 400 is not kSide, and once because it disagrees with the picture that was read beside it.

Most of what I want to check holds for any imported map, so it belongs in one helper, ExpectSoundRecord, called from ReadSet just before the map is stored. I could call it from each test instead, but then a test written later could forget it. ReadSet already reports failures with EXPECT and carries on, so record checks in the same form fit there, and every caller gets them at no cost. The set code is already a parameter of ReadSet, so no signature changes.

For the general soundness test I use MapRecordProblem, which returns an empty text when the corners, sizes and scales could be real. The map table leaves out records that this function objects to, so a non-empty answer means a map the viewer would not load. Comparing with an empty string also puts the reason in the failure message. The acknowledgement is compared with mapimport::kImportedAck, a constant in a header, so it needs nothing more from the linker.

The remaining fields follow from what the record promises. MapSetCodeField is the code of the set, and UTMZone is 16 for the areas these tests import. UTMScaleY is the negative of UTMScaleX because the pixels are square and rows run south. The record also stores the neatline twice, as degrees and as UTM corners. I project the north-west and south-east corners with LatLonToUTM and allow one metre, which absorbs rounding but not a swapped corner or a wrong zone. I take it that the importer derives the metres from the same corners, as the record's field comments say.

For the scale of the pixel-for-pixel maps I use EXPECT_NEAR with 1e-9 against kPixel. The pixel size passes through the source file's georeferencing, and I do not want to depend on its last bit. For the sign and squareness check EXPECT_DOUBLE_EQ is enough, since both scales should come from the same number.

The collar test needs its own addition. Today it checks that the trimmed map is more than 90 pixels smaller each way and that two neatline corners fall between 0 and the picture's size. Nothing there compares the two origins. Suppose the trimmed origin were 1010 m east of the kept one instead of 1000 m. The size checks cannot notice that. The new lines compute a cut of 50.5 columns, which is half a pixel from the nearest whole number and fails the 1e-6 limit. A cut of 1000 m gives exactly 50 and passes.

A whole-pixel cut can still be the wrong whole number, so I also compare colours. Seven points on a diagonal, each at the centre of a trimmed pixel, must have the same colour in both maps. Pixel centres keep rounding from choosing a neighbour. The last point is at column and row 420, and a 7.5' sheet at 20 m pixels is well over 500 pixels wide, so the points stay on the picture. ColourAt returns nullopt off the picture, so I assert that both values exist before comparing them; otherwise two misses would count as agreement.

The run with one good and one bad file only counts two maps afterwards. A count of 2 would also result if the earlier record had been rewritten with other values. I therefore keep the record of paletted from before that run and compare it with operator== afterwards. I use EXPECT_TRUE on the comparison, because a byte dump of a structure this large helps nobody. The count becomes an ASSERT, since the lookup after it makes sense only when both maps are there.

These checks expect the importer to behave as its headers describe, so the program needs no change. The zone is fixed at 16 in the helper, and its comment says so. A later test that imports a map from another zone would have to turn it into a parameter, but adding that now would give every caller an argument with only one value.

@@ -90,6 +90,32 @@
   maplib::MapInfoRecord record;
   maplib::PaletteImage image;
 };
+
+// What an imported map's record must say whatever its source was: values a real map could have, the
+// importer's mark, the code of its set, the size of its picture, square pixels with north up, and
+// the same neatline corners in metres as in degrees. The areas imported here are all in zone 16.
+void ExpectSoundRecord(const Imported& m, const std::string& code) {
+  const maplib::MapInfoRecord& r = m.record;
+  SCOPED_TRACE("record of " + r.MapName);
+  // The viewer leaves out a record with a problem, so the map would be missing there.
+  EXPECT_EQ(maplib::MapRecordProblem(r), "");
+  EXPECT_EQ(r.Ack, mapimport::kImportedAck);
+  EXPECT_EQ(r.MapSetCodeField, code);
+  EXPECT_EQ(r.UTMZone, 16);
+  EXPECT_EQ(r.Width, m.image.width);
+  EXPECT_EQ(r.Height, m.image.height);
+  EXPECT_GT(static_cast<double>(r.UTMScaleX), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.UTMScaleY), -static_cast<double>(r.UTMScaleX));
+  // One metre allows for rounding, not for a swapped corner or another zone.
+  const geodesy::UtmCoord nw =
+      geodesy::LatLonToUTM(geodesy::MakeLatLon(r.NorthLat, r.WestLon), geodesy::kNAD27, 16);
+  const geodesy::UtmCoord se =
+      geodesy::LatLonToUTM(geodesy::MakeLatLon(r.SouthLat, r.EastLon), geodesy::kNAD27, 16);
+  EXPECT_NEAR(static_cast<double>(r.WUTM), static_cast<double>(nw.Easting), 1.0);
+  EXPECT_NEAR(static_cast<double>(r.NUTM), static_cast<double>(nw.Northing), 1.0);
+  EXPECT_NEAR(static_cast<double>(r.EUTM), static_cast<double>(se.Easting), 1.0);
+  EXPECT_NEAR(static_cast<double>(r.SUTM), static_cast<double>(se.Northing), 1.0);
+}
 
 // Reads the records file DB/<code>.MI and the MAPDATA/<Filename>.CVM picture of each record, keyed
 // by MapName. A read failure is recorded with EXPECT and does not stop the test, so a broken set
@@ -105,6 +131,8 @@
     EXPECT_EQ(maplib::ReadCvm(set / "MAPDATA" / (r.Filename + ".CVM"), maplib::kDefaultCvmCallerId, m.image, &reason),
               maplib::kExtractOk)
         << reason;
+    // Checked here, so that every test that reads a set checks its records too.
+    ExpectSoundRecord(m, code);
     maps[r.MapName] = std::move(m);
   }
   return maps;
@@ -247,6 +275,8 @@
   for (const char* name : {"paletted", "rgbcopy"}) {
     const Imported& m = maps.at(name);
     EXPECT_EQ(m.record.Width, kSide);
+    EXPECT_EQ(m.record.Height, kSide);
+    EXPECT_NEAR(static_cast<double>(m.record.UTMScaleX), kPixel, 1e-9);
     EXPECT_DOUBLE_EQ(static_cast<double>(m.record.UTMOriginX), kWest);
     EXPECT_DOUBLE_EQ(static_cast<double>(m.record.UTMOriginY), kNorth);
   }
@@ -453,6 +483,24 @@
   // 50 pixels of collar on each side, less the curvature of the edges.
   EXPECT_LT(trimmed.Width, width - 90);
   EXPECT_LT(trimmed.Height, height - 90);
+  // The cut takes whole 20 m pixels off every side, so the trimmed origin lies on the kept map's
+  // pixel grid and the trimmed picture inside the kept one.
+  const double cutLeft = static_cast<double>(trimmed.UTMOriginX - kept.UTMOriginX) / 20;
+  const double cutTop = static_cast<double>(kept.UTMOriginY - trimmed.UTMOriginY) / 20;
+  EXPECT_NEAR(cutLeft, std::round(cutLeft), 1e-6);
+  EXPECT_NEAR(cutTop, std::round(cutTop), 1e-6);
+  EXPECT_GT(cutLeft, 0);
+  EXPECT_GT(cutTop, 0);
+  EXPECT_LT(cutLeft + trimmed.Width, width);
+  EXPECT_LT(cutTop + trimmed.Height, height);
+  // Both maps show the same colour at the same ground point, here at pixel centres on a diagonal.
+  for (int i = 1; i < 8; ++i) {
+    const double e = static_cast<double>(trimmed.UTMOriginX) + (i * 60 + 0.5) * 20;
+    const double n = static_cast<double>(trimmed.UTMOriginY) - (i * 60 + 0.5) * 20;
+    const auto cut = ColourAt(maps.at("trimmed"), e, n), whole = ColourAt(maps.at("kept"), e, n);
+    ASSERT_TRUE(cut && whole) << "point " << i;
+    EXPECT_EQ(*cut, *whole) << "point " << i;
+  }
   // The trimmed picture still holds the neatline's corners, within a pixel.
   for (const auto& [e, n] : {std::pair{trimmed.WUTM, trimmed.NUTM}, std::pair{trimmed.EUTM, trimmed.SUTM}}) {
     // UTMToPixel is allowed to land on Width or Height itself, because a corner can lie on the far
@@ -519,6 +567,7 @@
     EXPECT_EQ(Snapshot(set), before) << c.file;
   }
 
+  const maplib::MapInfoRecord earlier = ReadSet(set, "GA").at("paletted").record;
   // One bad file among good ones: the others go in, the status says not all did.
   const auto mixed =
       Import({"--mapset", set.string(), "GA", (d / "nogeo.tif").string(), Source("rgbcopy.tif").string()});
@@ -530,7 +579,10 @@
       << mixed.out;
   EXPECT_NE(mixed.out.find("1 of 2 files imported"), std::string::npos);
   // The two maps are the paletted one from the first import and the newly added rgbcopy.
-  EXPECT_EQ(ReadSet(set, "GA").size(), 2u);
+  const auto both = ReadSet(set, "GA");
+  ASSERT_EQ(both.size(), 2u);
+  // Adding a map leaves the record of the one already there as it was.
+  EXPECT_TRUE(both.at("paletted").record == earlier);
   // A new set whose every file fails leaves no empty folders behind, down to the first
   // folder the import made; the folder it was asked to go in stays.
   const fs::path fresh = out / "new" / "deeper" / "set";
